The tests that extract audio keep asking ffmpeg to encode the same one-second VP8 and Vorbis clip. The test that tries several covers encodes it again in every round, although the clip is just the input there and never differs. That is repeated work each time the tests run. Once the clip has been encoded successfully, these tests should reuse it for the rest of the process, while each use still gets its own complete file under the name it asks for, even after an earlier file is gone. A failed encoding must not be reused. What the tests check should stay the same.

The slow part of these tests that I can remove safely is the preparation of their input. Four places that extract audio call `makeMedia` with `libvpx` and `libvorbis`: the M4A test, the loop over covers, the test with the tagger that refuses a cover, and the download test that serves `fixture.webm`. `makeMedia` starts ffmpeg, generates a test picture and a sine tone, encodes both and blocks until the program exits. The arguments differ only in the file name, so the tests pay repeatedly for what is in effect the same clip.

The loop over covers is the clearest case, because the call stands inside the loop body. Every round requests `song.webm` with the same two codecs, and only the picture in `previewImage` changes. The clip itself does not matter to what the round examines, namely how the cover and the artist end up in the tags. The encoding can therefore happen once, while the conversion still has to run in every round, since it is the work under test.

The simplest idea is to move the call in front of the loop, but that is not enough. A conversion normally removes its input, so the second round would find no file. Setting `keepOriginalFile` on the request would avoid that, but then the test would exercise a different setting from the one it uses today. I prefer to leave the request alone and put a complete input file back before each round.

Keeping one finished file on disk and copying it would work within a single test, but not across tests. `testkit::TemporaryHome` gives each test a temporary folder and removes it afterwards, so a path remembered by one test is useless to the next. The bytes have to live somewhere that outlasts the folder. A 64 by 48 picture at ten frames per second, together with one second of sound, is small, so holding it in memory costs next to nothing.

This leads me to a static fixture method, `makeWebM`, with a function-local `clip` string. While `clip` is empty, the method calls `makeMedia` under the requested name, reads the result into `clip` and returns the path. Once `clip` is filled, it writes those bytes to the requested name in the current test's folder. The folder is looked up through `TemporaryHome::root()` on each call, so a later test gets its file in its own folder and not in the one where the encoding happened.

I fix the codecs inside the method and do not build a general store keyed by codec and container. The four calls all use the same pair, so a key would add code without sparing them another ffmpeg run. The name keeps its role as a parameter, because the tests derive the expected output names from it. It has to end in `.webm`, since ffmpeg picks the container from the extension on the first call, and the comment on the method says so.

A failed encoding needs some care. `makeMedia` records a test failure when ffmpeg does not succeed, but it still returns the path, and an interrupted run can leave a partial file there. If I stored those bytes, one failure would spread to every later user of the clip in the process. The method therefore fills `clip` only when `HasFailure()` is false. That check is deliberately cautious: an unrelated earlier failure in the same test also prevents the clip from being kept, and the sole cost is that the next call encodes again.

Take the loop over covers, run in a process of its own. Today round one calls `makeMedia("song.webm", "libvpx", "libvorbis")`, and rounds two and three do exactly the same, which makes three encodings for three covers. With `makeWebM("song.webm")`, round one finds `clip` empty and encodes, while rounds two and three write the stored bytes to `song.webm`. That is one encoding, and each round still begins with a full file of that name.

Now take the four places together in one process, with all tests passing. Today the M4A test encodes once, the loop three times, the tagger test once and the download test once, so ffmpeg makes the clip six times. Afterwards it makes it once, whichever test comes first. If a test runner starts a separate process for each test, the memory is not shared, and the three single uses cost what they cost now. The loop still gains in that arrangement, which is why I do not depend on tests sharing a process.

Reuse must not make one test depend on another. Callers receive a path to a file of their own and never a reference to `clip`, so converting, overwriting or deleting that file cannot change what the next caller gets. The order of the tests does not matter either, because any call can be the one that does the encoding. I add no lock, as the calls come from test bodies, which googletest runs one after another.

The new behaviour deserves a test of its own, because a silent return to encoding every time would not break any other expectation. The test makes the clip, checks that its streams are `video vp8` and `audio vorbis`, and removes the file. It then points `PATH` at an empty folder and asks for the clip twice, once as `shared.webm` and once as `again.webm`. Without ffmpeg within reach, a second encoding would be recorded as a failure by `makeMedia`. Comparing the bytes shows that both files are whole.

Two details in that test matter. `PATH` is restored before the comparisons, so that nothing later in the process loses ffmpeg if one of them fails. The comparisons use `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a mismatch would otherwise print binary media into the test output. In the four existing places only the source of the input changes: the names, the preferences, the artists and the pictures remain as they are, so those tests go on checking the same behaviour.

@@ -57,10 +57,58 @@
     // or signals for a script.
     static fs::path home() { return std::getenv("HOME"); }
 
+    // Puts a one-second VP8 and Vorbis clip into the test's folder, for tests that only need
+    // something to extract the sound from. The name has to end in ".webm", as ffmpeg chooses the
+    // container by it. Encoding is slow next to writing a small file, so the bytes of the first
+    // good clip are kept for the rest of the process and written out again by later calls. They
+    // are kept in memory because the folder goes with its test, and a conversion removes its input.
+    static fs::path makeWebM(const std::string& name) {
+        static std::string clip;
+        if (clip.empty()) {
+            const fs::path made = makeMedia(name, "libvpx", "libvorbis");
+            // makeMedia records a failure when ffmpeg does not succeed, and may leave half a file
+            // behind. Such a file is not kept, so the next call encodes anew.
+            if (!HasFailure()) {
+                clip = testkit::readFile(made);
+            }
+            return made;
+        }
+        const fs::path file = testkit::TemporaryHome::root() / name;
+        testkit::writeFile(file, clip);
+        return file;
+    }
+
     ZRPostprocessor postprocessor;
     // The folder makeMedia writes to, so expected paths can be built from it.
     fs::path folder = testkit::TemporaryHome::root();
 };
+
+// ---- The shared clip ----
+
+TEST_F(PostprocessingTest, TheSharedClipIsWrittenAgainWithoutFFmpeg) {
+    const fs::path first = makeWebM("shared.webm");
+    EXPECT_EQ(first, folder / "shared.webm");
+    EXPECT_EQ(streams(first), (std::vector<std::string>{"video vp8", "audio vorbis"}));
+    const std::string encoded = testkit::readFile(first);
+    ASSERT_FALSE(encoded.empty());
+    // As after a conversion, which removes its input.
+    fs::remove(first);
+
+    // With no ffmpeg to be found, a second encoding would be recorded as a failure by makeMedia.
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    fs::create_directories(folder / "empty");
+    setenv("PATH", (folder / "empty").c_str(), 1);
+    const fs::path sameName = makeWebM("shared.webm");
+    const fs::path otherName = makeWebM("again.webm");
+    // Put back before the checks, so that a failing one does not cost later tests their ffmpeg.
+    setenv("PATH", path.c_str(), 1);
+
+    EXPECT_EQ(sameName, folder / "shared.webm");
+    EXPECT_EQ(otherName, folder / "again.webm");
+    // EXPECT_TRUE, as EXPECT_EQ would print the binary contents on a mismatch.
+    EXPECT_TRUE(testkit::readFile(sameName) == encoded) << "the clip is not whole";
+    EXPECT_TRUE(testkit::readFile(otherName) == encoded) << "the clip is not whole";
+}
 
 // ---- MP4 ----
 
@@ -157,7 +205,7 @@
 };
 
 TEST_F(AudioPostprocessingTest, M4AGetsTheArtistAndTheCoverFromMetaTagger) {
-    const auto outcome = extract(makeMedia("song.webm", "libvpx", "libvorbis"), AudioFormatPreference::m4a);
+    const auto outcome = extract(makeWebM("song.webm"), AudioFormatPreference::m4a);
     ASSERT_FALSE(outcome.error) << outcome.error->description();
     EXPECT_EQ(outcome.file, folder / "song.m4a");
     // The cover shows as an attached picture.
@@ -222,8 +270,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto wanted =
-            request(makeMedia("song.webm", "libvpx", "libvorbis"), ZRPostprocessingPreference::audioOnly);
+        // The conversion removes its input, so each round needs the file again. The clip is the
+        // same every time, and the three covers cost one encoding at most.
+        auto wanted = request(makeWebM("song.webm"), ZRPostprocessingPreference::audioOnly);
         // No audio format is set here, so the request's default applies, and the result is read as
         // an MP4 file below.
         wanted.artist = "Ané Ålund 青";
@@ -257,8 +306,7 @@
         withCover.push_back(coverImage.has_value());
         return !coverImage;
     });
-    auto wanted =
-        request(makeMedia("song.webm", "libvpx", "libvorbis"), ZRPostprocessingPreference::audioOnly);
+    auto wanted = request(makeWebM("song.webm"), ZRPostprocessingPreference::audioOnly);
     wanted.artist = "Artist";
     wanted.previewImage = bytes("\xFF\xD8\xFF\xE0 a picture it does not like");
     const auto outcome = run(wanted);
@@ -409,7 +457,7 @@
 TEST_F(PostprocessingNet, AudioOnlyRunsInStateFourAndTheResultBecomesTheFile) {
     // The fixture's name differs from the served one, so "clip.m4a" below shows that the result is
     // named after the downloaded file.
-    const fs::path media = makeMedia("fixture.webm", "libvpx", "libvorbis");
+    const fs::path media = makeWebM("fixture.webm");
     server.serveFile("/clip.webm", media, "video/webm");
     auto download = queue("/clip.webm", ZRDownloader::PostProcessingOption::audioOnly);
     ASSERT_TRUE(waitFor([&] { return download->state() == State::finished; }, 60));
